The two buffer probe tests are hard to read and extend. The first test gives the notes of its buffer-switching steps names computed from the macro text's length, then scans the raw notes to collect them, so a failure does not say which step went wrong. The second test lists each edit command in one place and its expected result in another, matched only by a key. I want each step and each command to sit with a plain name beside its expectation. The macros that run and every value checked must stay the same.

Both tests build a macro body as a string, run it as a probe, and compare the notes it leaves with expected values. The weakness is in how the tests tie a step to its expectation. In both, a reader has to reconstruct a link that the code could state directly.

In the switching test, a loop runs "next_buffer 0" twice and "prev_buffer 0" twice. Each step runs more than once, so its name alone is not a unique key. The loop therefore appends "@" and the current `body.size()` to make one. The resulting key depends on how much macro text happens to precede the step, and nobody can predict it by reading the test.

Because those keys cannot be written down, the check cannot ask for them. It searches `r.notes` for "_buffer 0@", finds the "=" and the newline by hand, and collects the values in a vector called `walked`. That is a small parser for the notes format inside a test, although `r.note` and `probe::expect_notes` already look notes up by key. The test uses both a few lines away.

The simplest cure is to give the four steps fixed names: next-1, next-2, prev-1 and prev-2. Then they can join the `expect_notes` table that already holds "after-hiding" and the rest, and "start" can go there as well. I considered keeping the loop with a counter in the key, but four steps fit in two lines, in the same form as the "after-hiding" step that follows them.

For example, suppose the last "prev_buffer 0" wrongly shows b.txt instead of c.txt. Today the failure prints two vectors, a.txt, b.txt, a.txt, b.txt against a.txt, b.txt, a.txt, c.txt, and the reader has to count positions. With fixed names, the comparison that fails is the one for "prev-2", with b.txt against c.txt, and `expect_notes` puts the key in its message. The expected sequence is unchanged: a.txt, b.txt, a.txt, c.txt.

The vector comparison also checked that exactly four values came back. I don't lose anything there, because the macro makes exactly four such notes under distinct keys. A step that leaves no note makes `r.note` return an empty optional, which does not equal the expected name, so that case still fails.

The edit command test has the opposite problem: its keys are plain, but each is written twice. The command "+Z b.txt" is sent under "bad-letter" near the top. The expected rc of "-3030", the shown buffer tabs.txt and its first line stand in the `cases` table, after the probe has run. Understanding one case means reading both places. Adding a case means changing both, and a command added without a row would run with its outcome unchecked.

I put the command into the `Case` row and move the table ahead of the probe, so that one loop builds the macro body from it and the existing loop checks the results from the same rows. The row for "bad-letter" then reads as the key, "+Z b.txt", "-3030", "tabs.txt" and the line with eight blanks before the x. The macro text generated for it is the same call to `edit` with the same two arguments.

The complication is that some macro lines run between the commands. The buffer handle is stored after "temporary", compared after "replaced", and the name matches on a.txt run after "second". These must keep their place: the handle comparison means something only straight after the "+R d.txt" command, and the matches only once the second a.txt buffer exists. I give `Case` a last member, `then`, which holds the macro lines to run before the next command and is empty by default. The alternative, splitting the table into several runs around these lines, would bring back the separation I want to remove.

The three matches on a.txt differ only in their note key and in the "1" or "0" they push before "X". A small lambda, `match_a`, takes those two values, so the sequence "1", "0", "0" can be read in the "second" row. The matches in the switching test push an empty name, pass two arguments to `buf_match`, and apply `relative` in two of the three cases. Folding them into the same helper would need more parameters than it would save lines, so I leave them as they are.

Both tests also wrap their body in the same module text: the `private probe()` header before it, and the exit, return and end after it. I move that into `probe_running`, next to the other helpers that build macro text. It stays local to these tests, since the wrapper is short and I have no need to change the shared probe library for it.

What must be pinned down is that the second test's macro is identical before and after, and that the first test's macro differs only in four note keys. The order of the rows matters, because the refusals at the end expect tabs.txt to be still shown from "expanded", so a comment on the table says that the commands run in that order. No new test is needed: the same values are compared as before, and the checks on "same-handle" and the a.txt matches should need no change because their keys stay as they are.

@@ -31,6 +31,11 @@
          "  call_link 2, note\n";
 }
 
+// The module whose probe() runs `body`, then leaves.
+std::string probe_running(const std::string& body) {
+  return "private probe()\n" + body + "  exit 0\n  return\nend\n";
+}
+
 // The ring of buffers runs in the order they were made; switching passes
 // over hidden buffers (the command line's, one made hidden) unless asked
 // for them, and the name match lists the visible buffers, then answers
@@ -38,8 +43,8 @@
 TEST(ProbeBuffers, SwitchingAndMatchingGoRoundTheVisibleBuffers) {
   std::string body = "  push_const \"b.txt\"\n  edit\n  push_const \"c.txt\"\n  edit\n";
   body += shown("start");
-  for (const char* step : {"next_buffer 0", "next_buffer 0", "prev_buffer 0", "prev_buffer 0"})
-    body += std::string("  ") + step + "\n" + shown(std::string(step) + "@" + std::to_string(body.size()));
+  body += "  next_buffer 0\n" + shown("next-1") + "  next_buffer 0\n" + shown("next-2");
+  body += "  prev_buffer 0\n" + shown("prev-1") + "  prev_buffer 0\n" + shown("prev-2");
   // c, now shown, is hidden from here on.
   body += "  push_const \"1\"\n  property_set_current \"buffer-flags\"\n";
   body += "  next_buffer 0\n" + shown("after-hiding");
@@ -49,20 +54,16 @@
   body += noted("match-2", push("") + push("0") + "  buf_match 2\n  relative\n");
   body += noted("match-end", push("") + push("0") + "  buf_match 2\n");
   body += noted("window-number", "  next_window_number\n");
-  const ProbeResult r = probe::run_to_end({.source = "private probe()\n" + body + "  exit 0\n  return\nend\n",
+  const ProbeResult r = probe::run_to_end({.source = probe_running(body),
                                            .files = {{"a.txt", "a1\n"}, {"b.txt", "b1\n"}, {"c.txt", "c1\n"}},
                                            .args = {"a.txt"}});
   ASSERT_TRUE(r.ended) << r.describe();
-  EXPECT_EQ(r.note("start"), "c.txt") << r.describe();
-  std::vector<std::string> walked;
-  size_t at = 0;
-  while ((at = r.notes.find("_buffer 0@", at)) != std::string::npos) {
-    const size_t eq = r.notes.find('=', at), nl = r.notes.find('\n', at);
-    walked.push_back(r.notes.substr(eq + 1, nl - eq - 1));
-    at = nl;
-  }
-  EXPECT_EQ(walked, (std::vector<std::string>{"a.txt", "b.txt", "a.txt", "c.txt"})) << r.describe();
-  probe::expect_notes(r, {{"after-hiding", "a.txt"},
+  probe::expect_notes(r, {{"start", "c.txt"},
+                          {"next-1", "a.txt"},
+                          {"next-2", "b.txt"},
+                          {"prev-1", "a.txt"},
+                          {"prev-2", "c.txt"},
+                          {"after-hiding", "a.txt"},
                           {"back-over-hidden", "b.txt"},
                           {"hidden-asked-for", "c.txt"},
                           {"match-1", "a.txt|0"},
@@ -76,43 +77,36 @@
 // in place, a second buffer of a name already loaded, tabs expanded, and
 // the refusals of malformed options.
 TEST(ProbeBuffers, TheEditCommandsOptions) {
+  // The commands, run in this order in one editor, and what each leaves.
+  struct Case {
+    std::string key, command, rc, shown, line;
+    std::string then = {};  // macro lines run before the next command
+  };
+  const auto match_a = [](const std::string& key, const std::string& first) {
+    return noted(key, push("a.txt") + "  absolute\n" + push(first) + push("X") + "  buf_match 3\n");
+  };
+  const Case cases[] = {
+      {"records", "+5 rec.txt", "0", "rec.txt", "abcde"},
+      {"temporary", "+T", "0", "", "", "  property_get_current \"buffer\"\n  assign $handle\n"},
+      {"replaced", "+R d.txt", "0", "d.txt", "d1",
+       noted("same-handle", "  property_get_current \"buffer\"\n  push_var $handle\n  str_eq\n")},
+      {"second", "+D a.txt", "0", "a.txt", "a1", match_a("a-1", "1") + match_a("a-2", "0") + match_a("a-3", "0")},
+      {"expanded", "+E tabs.txt", "0", "tabs.txt", "        x"},
+      {"bad-letter", "+Z b.txt", "-3030", "tabs.txt", "        x"},
+      {"short", "+ b.txt", "-3030", "tabs.txt", "        x"},
+      {"bad-undo", "+U:-1 b.txt", "-3030", "tabs.txt", "        x"},
+      {"no-buffer", "+B no such buffer", "-2", "tabs.txt", "        x"},
+  };
   std::string body = "  var text\n  var handle\n";
-  body += edit("records", "+5 rec.txt");
-  body += edit("temporary", "+T");
-  body += "  property_get_current \"buffer\"\n  assign $handle\n";
-  body += edit("replaced", "+R d.txt");
-  body += noted("same-handle", "  property_get_current \"buffer\"\n  push_var $handle\n  str_eq\n");
-  body += edit("second", "+D a.txt");
-  body += noted("a-1", push("a.txt") + "  absolute\n" + push("1") + push("X") + "  buf_match 3\n");
-  body += noted("a-2", push("a.txt") + "  absolute\n" + push("0") + push("X") + "  buf_match 3\n");
-  body += noted("a-3", push("a.txt") + "  absolute\n" + push("0") + push("X") + "  buf_match 3\n");
-  body += edit("expanded", "+E tabs.txt");
-  body += edit("bad-letter", "+Z b.txt");
-  body += edit("short", "+ b.txt");
-  body += edit("bad-undo", "+U:-1 b.txt");
-  body += edit("no-buffer", "+B no such buffer");
+  for (const Case& c : cases) body += edit(c.key, c.command) + c.then;
   auto p = start(
-      {.source = "private probe()\n" + body + "  exit 0\n  return\nend\n",
+      {.source = probe_running(body),
        .files =
            {{"a.txt", "a1\n"}, {"b.txt", "b1\n"}, {"d.txt", "d1\n"}, {"rec.txt", "abcdefghij"}, {"tabs.txt", "\tx\n"}},
        .args = {"a.txt"}});
   ASSERT_TRUE(p);
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
-  struct Case {
-    std::string key, rc, shown, line;
-  };
-  const Case cases[] = {
-      {"records", "0", "rec.txt", "abcde"},
-      {"temporary", "0", "", ""},
-      {"replaced", "0", "d.txt", "d1"},
-      {"second", "0", "a.txt", "a1"},
-      {"expanded", "0", "tabs.txt", "        x"},
-      {"bad-letter", "-3030", "tabs.txt", "        x"},
-      {"short", "-3030", "tabs.txt", "        x"},
-      {"bad-undo", "-3030", "tabs.txt", "        x"},
-      {"no-buffer", "-2", "tabs.txt", "        x"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(r.note(c.key + "-rc"), c.rc) << r.describe();
